The environment tests compare only some settings after a record goes out to bytes or envir.dat and comes back, so a setting that is lost or swapped with its neighbour can pass. The sample makes this worse, because notIbmCompatible and snowWait are both 1 in it. The refused-file test looks only at the home directory, and the defaults test starts from a record that already holds the defaults it checks for. Make these tests account for every setting, and pin the bytes each stored setting occupies, because existing envir.dat files depend on that layout.

The tests here protect a stored format. A user's envir.dat has to keep its meaning from one version of the program to the next, so a mistake in encodeEnvironment or decodeEnvironment does lasting harm. I want to know which mistakes the present checks let through.

The decode half of the layout test compares five fields: notIbmCompatible, snowWait, whiteBackground, shadowChar and updateDirectory. It doesn't look at colourMonitor, windowColours, shadowAttribute, homeDirectory or yearlyDirectory after decoding. The read-back half of the save test picks a different subset, and leaves out snowWait as a field, shadowChar and yearlyDirectory. A decoder that never filled yearlyDirectory would pass both sets of checks, although the sample stores a yearly path on purpose.

There is a subtler hole as well. The decoded notIbmCompatible and snowWait are both expected to be 1, because the sample sets them both to 1. If the encoder and the decoder exchanged the two fields, any check made with this sample would still see a 1 in either place. Old files would then be read wrongly while the round trip looked perfect. More checks on the same sample can't reveal that, since the fault lies in the sample's values.

The unusable-file test has a similar weakness. After a refused read it checks that homeDirectory is still empty, and its message claims that nothing was taken from the file. A reader that copied the colours or the snow setting before refusing the file would satisfy that check. The two reads at the end, one with no file and one with a directory in its place, check the status alone.

The defaults test is weak for another reason. The fixture hands every test a fresh EnvironmentSettings, whose initial windowColours is 2 and shadowChar is 177. Those are the very values the test expects after setEnvironmentDefaults, so both checks would pass if the function set only the three directories.

The first step is one comparison that covers the whole structure. expectSettings goes through all eleven fields with EXPECT_EQ or EXPECT_STREQ. I considered comparing the two structures with memcmp, but the int16_t fields may leave padding bytes between members, and bytes behind a path's terminator would count as differences. I also considered encoding both sides and comparing the bytes, but that would lean on the encoder that some of these tests are meant to check. A comparison by field also names the field that failed.

Next I need the expected value for a stored sample. Saving always writes settingsChanged as 0, while the sample carries 1 so that this can be noticed. storedSample is therefore the sample with that one field cleared, and the decode, read-back and load tests all compare against it. The literal values they check now are the stored sample's own values, so the full comparison still covers each of those checks.

The exchange of fields calls for a different kind of test. I set one field at a time in a record that is otherwise zero, and compare all 794 encoded bytes with a string that has the expected value at the expected offset and zeros elsewhere. The default settings can't serve as that base, because windowColours, shadowAttribute and shadowChar don't start at 0. That is why zeroSettings clears those three.

For example, take a record in which only notIbmCompatible is 1. The correct encoding has 1 at byte 2 and 0 at byte 4. With the two fields exchanged, the 1 turns up at byte 4, and the comparison of the whole record fails. Under the present decode checks both fields come back as 1 whichever way round they were stored, so the same mistake goes unseen.

The paths deserve their longest value. Each directory field holds 260 characters and a terminator, so I fill one path at a time with 260 equal letters at offsets 10, 271 and 532. This pins both ends of each field: a path cut one character short fails, and so does one that runs into the byte after it. I fill the buffer with 0xEE before encoding, so a byte that the encoder skips also shows. Decoding the same record must then return the settings that went in.

For the refused files, I compare the whole record with a fresh EnvironmentSettings after each failed read. The sample file has snowWait 1, and a successful read copies that to the toolkit, so I set screenState.snowCheck to 0 beforehand and expect it to stay 0. Before the last two reads I reset the record, because the loop's final loadEnvironment leaves settingsChanged at 1. Without the reset, the comparison with fresh settings would fail for a reason unrelated to the read.

In the defaults test, the record starts as the sample, with colourMonitor set to 2. The save test shows that the sample's windowColours is 0 and its shadowAttribute is 0x70, so 2 and 15 afterwards can come only from setEnvironmentDefaults. colourMonitor is the exception, because the function is documented to leave it for the E switch, and the expected record keeps 2 there. If the function reset it, the switch would have no effect, so this is worth pinning too. I keep the two literal checks on shadowChar and windowColours, because the rest of the expected record relies on the structure's initial values.

The stored-file test also gains from the full comparison. loadEnvironment applies the colours after reading, and that rewrites the shadow fields. The sample's shadow is probably the one that a white desktop on colour receives anyway, since its shadowAttribute of 0x70 goes with whiteBackground 2. A load without questions should then return exactly what was stored, and the window attribute checks after it stay as they are.

One cost is that a failure inside expectSettings is reported at the helper's line. The tests that loop over cases already set SCOPED_TRACE with the case name, or do so in the new test, and elsewhere the test's own name narrows it down. The helper also has to grow with the structure, so its comment says so. The program itself doesn't change, and what I expect follows from the documented layout and from the contracts of the load, save and default functions.

@@ -41,6 +41,39 @@
     std::strcpy(s.updateDirectory, "D:\\UPD\\");
     s.settingsChanged = 1;
     return s;
+}
+
+// The sample as it comes back from its stored form, where settingsChanged is always 0.
+EnvironmentSettings storedSample() {
+    EnvironmentSettings s = sampleSettings();
+    s.settingsChanged = 0;
+    return s;
+}
+
+// Settings with 0 or an empty path in every field. Default settings would not do, since three of
+// their fields start with other values.
+EnvironmentSettings zeroSettings() {
+    EnvironmentSettings s;
+    s.windowColours = 0;
+    s.shadowAttribute = 0;
+    s.shadowChar = 0;
+    return s;
+}
+
+// Compares every field, so that a setting lost or changed on the way can't go unnoticed. A field
+// added to EnvironmentSettings needs its line here as well.
+void expectSettings(const EnvironmentSettings& actual, const EnvironmentSettings& expected) {
+    EXPECT_EQ(actual.colourMonitor, expected.colourMonitor);
+    EXPECT_EQ(actual.notIbmCompatible, expected.notIbmCompatible);
+    EXPECT_EQ(actual.snowWait, expected.snowWait);
+    EXPECT_EQ(actual.whiteBackground, expected.whiteBackground);
+    EXPECT_EQ(actual.windowColours, expected.windowColours);
+    EXPECT_EQ(actual.shadowAttribute, expected.shadowAttribute);
+    EXPECT_EQ(actual.shadowChar, expected.shadowChar);
+    EXPECT_STREQ(actual.homeDirectory, expected.homeDirectory);
+    EXPECT_STREQ(actual.yearlyDirectory, expected.yearlyDirectory);
+    EXPECT_STREQ(actual.updateDirectory, expected.updateDirectory);
+    EXPECT_EQ(actual.settingsChanged, expected.settingsChanged);
 }
 
 // Reads two bytes, low byte first: 48 12 in hex gives 0x1248. The casts to uint8_t keep a byte
@@ -91,11 +124,53 @@
 
     EnvironmentSettings back;
     decodeEnvironment(record, back);
-    EXPECT_EQ(back.notIbmCompatible, 1);
-    EXPECT_EQ(back.snowWait, 1);
-    EXPECT_EQ(back.whiteBackground, 2);
-    EXPECT_EQ(back.shadowChar, 219);
-    EXPECT_STREQ(back.updateDirectory, "D:\\UPD\\");
+    expectSettings(back, storedSample());
+}
+
+// The sample holds 1 in both two-byte fields, so it can't show whether they have changed places.
+// Here one field at a time is set in a record of zeros, and all the other bytes must stay 0. The
+// paths have their full 260 characters, which pins both ends of each path field.
+TEST_F(EnvironmentTest, EachFieldHasItsOwnBytes) {
+    struct Case {
+        const char* name;
+        void (*set)(EnvironmentSettings&);
+        std::size_t offset, length;  // the bytes that are not 0
+        uint8_t value;               // what each of them holds
+    };
+    const Case cases[] = {
+        {"colourMonitor", [](EnvironmentSettings& s) { s.colourMonitor = 1; }, 0, 1, 1},
+        {"notIbmCompatible", [](EnvironmentSettings& s) { s.notIbmCompatible = 1; }, 2, 1, 1},
+        {"snowWait", [](EnvironmentSettings& s) { s.snowWait = 1; }, 4, 1, 1},
+        {"whiteBackground", [](EnvironmentSettings& s) { s.whiteBackground = 2; }, 6, 1, 2},
+        {"windowColours", [](EnvironmentSettings& s) { s.windowColours = 1; }, 7, 1, 1},
+        {"shadowAttribute", [](EnvironmentSettings& s) { s.shadowAttribute = 0x70; }, 8, 1, 0x70},
+        {"shadowChar", [](EnvironmentSettings& s) { s.shadowChar = 219; }, 9, 1, 219},
+        {"homeDirectory",
+         [](EnvironmentSettings& s) { std::memset(s.homeDirectory, 'H', kPathFieldSize - 1); },
+         10, kPathFieldSize - 1, 'H'},
+        {"yearlyDirectory",
+         [](EnvironmentSettings& s) { std::memset(s.yearlyDirectory, 'Y', kPathFieldSize - 1); },
+         271, kPathFieldSize - 1, 'Y'},
+        {"updateDirectory",
+         [](EnvironmentSettings& s) { std::memset(s.updateDirectory, 'U', kPathFieldSize - 1); },
+         532, kPathFieldSize - 1, 'U'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentSettings settings = zeroSettings();
+        c.set(settings);
+        uint8_t record[kEnvironmentRecordLength];
+        // No case stores 0xEE, so a byte that the encoder leaves out shows up.
+        std::memset(record, 0xEE, sizeof record);
+        encodeEnvironment(settings, record);
+        std::string expected(kEnvironmentRecordLength, '\0');
+        expected.replace(c.offset, c.length, c.length, static_cast<char>(c.value));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), expected);
+
+        EnvironmentSettings back;
+        decodeEnvironment(record, back);
+        expectSettings(back, settings);
+    }
 }
 
 // With every byte set to 'A' no path has an end of its own. Decoding must give up the last of the
@@ -141,15 +216,7 @@
     environment().settingsChanged = 1;
     screenState.snowCheck = 0;
     ASSERT_EQ(readEnvironmentFile(), 0);
-    const EnvironmentSettings& s = environment();
-    EXPECT_EQ(s.colourMonitor, 1);
-    EXPECT_EQ(s.notIbmCompatible, 1);
-    EXPECT_EQ(s.whiteBackground, 2);
-    EXPECT_EQ(s.windowColours, 0);
-    EXPECT_EQ(s.shadowAttribute, 0x70);
-    EXPECT_STREQ(s.homeDirectory, "C:\\QUILLOR\\");
-    EXPECT_STREQ(s.updateDirectory, "D:\\UPD\\");
-    EXPECT_EQ(s.settingsChanged, 0);
+    expectSettings(environment(), storedSample());
     EXPECT_EQ(screenState.snowCheck, 1) << "snowWait goes to the toolkit's snow check";
 }
 
@@ -214,8 +281,12 @@
         SCOPED_TRACE(c.name);
         writeFile("envir.dat", c.bytes);
         environment() = EnvironmentSettings{};
+        screenState.snowCheck = 0;
         EXPECT_EQ(readEnvironmentFile(), c.status);
-        EXPECT_EQ(environment().homeDirectory[0], '\0') << "nothing was taken from the file";
+        // Nothing was taken from the file: the record is as fresh as before the read, and the
+        // sample's snowWait of 1 has not reached the toolkit.
+        expectSettings(environment(), EnvironmentSettings{});
+        EXPECT_EQ(screenState.snowCheck, 0);
 
         bool asked = false;
         // The check is queued ahead of Esc so that it sees the hardware screen before the key
@@ -227,11 +298,15 @@
         EXPECT_EQ(environment().settingsChanged, 1);
     }
     std::filesystem::remove(home_ / "envir.dat");
+    // The last load left its answers in the record, so it is made fresh again.
+    environment() = EnvironmentSettings{};
     EXPECT_EQ(readEnvironmentFile(), 3);
+    expectSettings(environment(), EnvironmentSettings{});
     // A directory of that name can't be read as a file, yet the name is taken, so the status is 2
     // and not 3.
     std::filesystem::create_directory(home_ / "envir.dat");
     EXPECT_EQ(readEnvironmentFile(), 2);
+    expectSettings(environment(), EnvironmentSettings{});
 }
 
 // No key is queued here, so a load that opened any screen would run out of input.
@@ -241,7 +316,7 @@
     environment() = EnvironmentSettings{};
     EXPECT_EQ(loadEnvironment(), 0);
     EXPECT_FALSE(headless::exhausted()) << "no screen waited for a key";
-    EXPECT_EQ(environment().settingsChanged, 0);
+    expectSettings(environment(), storedSample());
     EXPECT_EQ(windowAttribute(alertWindow), 0x0F) << "window colours 0";
     EXPECT_EQ(windowAttribute(desktopWindow), 0x71) << "white desktop on colour";
     EXPECT_EQ(screenState.biosOutput, 1);
@@ -555,11 +630,19 @@
 // The current directory becomes the home, and the yearly and update directories are placed inside
 // it, each with a closing backslash.
 TEST_F(EnvironmentTest, DefaultsComeFromTheCurrentDirectory) {
+    // The fixture's fresh record already holds the default colours. Starting from the sample
+    // makes sure that the values checked below come from the call.
+    environment() = sampleSettings();
+    // The E switch stores its 2 before the defaults are set, so this one field must survive.
+    environment().colourMonitor = 2;
     ASSERT_EQ(setEnvironmentDefaults(), 0);
     const std::string home = dosPath(home_) + "\\";
-    EXPECT_EQ(std::string(environment().homeDirectory), home);
-    EXPECT_EQ(std::string(environment().yearlyDirectory), home + "YEARLY\\");
-    EXPECT_EQ(std::string(environment().updateDirectory), home + "UPDATE\\");
+    EnvironmentSettings expected;
+    expected.colourMonitor = 2;
+    copyText(expected.homeDirectory, home.c_str());
+    copyText(expected.yearlyDirectory, (home + "YEARLY\\").c_str());
+    copyText(expected.updateDirectory, (home + "UPDATE\\").c_str());
+    expectSettings(environment(), expected);
     EXPECT_EQ(environment().shadowChar, 177);
     EXPECT_EQ(environment().windowColours, 2);
 }
